Exporting a day's log always copies the whole file, so someone who wants only the entries about one problem must trim the export by hand. Let the log export take an optional `contains` text and write just the lines holding it, ignoring ASCII letter case. If no line matches, say so and write nothing. A filtered export must never replace the log itself. Without the text, exports stay as they are.

Today `cmd_export_log_for_date` reads its arguments and ends in `copy_file_replacing_at`, which copies the source log whole. Nothing between those two points looks at the content, so a caller who passes a `contains` argument still gets the entire day. Log files hold one line per call, which makes the line the natural unit to select.

I read `contains` with `optional_text` after the two required arguments, so their errors still come first. The value is trimmed, and a missing, null or blank value means the whole log, so the plain copy keeps its current path. Matching is a substring search on lines lowered with `ascii_lower`. Filtering by level would be the other obvious option, but it would tie this command to the exact column layout of a log line. A text search needs no such knowledge, and it also finds a target name or a word in the message.

Take a log with the lines `ERROR disk busy`, `INFO ready` and `WARN error count 2`. With `contains` set to `error`, the present code exports all three lines. The new code exports the first and third, in their original order, each ended by a line feed. With `contains` set to `timeout`, the present code again exports all three, whereas the new code fails with a message that names the date and the text. I do the search before `open_export_folder`, because that call makes missing folders, and a search without a match should leave nothing behind.

The case that needs care is an output path that names the log itself. At present this returns the path as a success, which is right for a full copy because there is nothing to copy. For a filtered export the same answer would claim a result that was never written, while going on to write could replace the day's log with a fragment of it. I therefore refuse that combination with `kExportIntoAppData`, whose text already asks the user to pick another place. The filtered text goes through `replace_file_at`, which uses the same open folder handle and also replaces the target by a rename. One difference follows from that choice: the filtered file gets the ordinary mode of a new file under the umask, while a full copy carries over the source's permission bits. I accept this because the filtered file is a new document and not a copy.

Tests should pin down a match in different letter case, the order of the kept lines, and a last line without a line feed, which gains one. They should also check that a search without a match creates neither the file nor its missing folder, that a filtered export onto the log fails and leaves the log's bytes alone, and that a blank `contains` gives the same bytes as leaving it out. A `contains` value that is not a string probably gets the usual invalid-argument text from `ArgReader`, which is worth one check too.

@@ -1,4 +1,5 @@
-// Copies one day's log file to a place the user chose.
+// Copies one day's log file, or only its lines holding a given text, to a place the
+// user chose.
 #include <cstdio>
 #include <optional>
 
@@ -54,6 +55,19 @@
   return std::string(buf);
 }
 
+// The lines of `log` that hold `wanted` (ASCII letters compared without case), in
+// order, each ended by "\n".
+std::string lines_containing(std::string_view log, std::string_view wanted) {
+  const std::string needle = ascii_lower(wanted);
+  std::string kept;
+  for (std::string_view line : text_lines(log)) {
+    if (ascii_lower(line).find(needle) == std::string::npos) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 Result<Json> cmd_export_log_for_date(AppContext&, ArgReader& args) {
@@ -61,6 +75,10 @@
   if (!date_arg) return fail(date_arg.error());
   auto output_arg = args.required_text("outputPath");
   if (!output_arg) return fail(output_arg.error());
+  auto contains_arg = args.optional_text("contains");
+  if (!contains_arg) return fail(contains_arg.error());
+  // Empty: the whole log is exported.
+  const std::string contains = trim_white_space(contains_arg->value_or(""));
 
   auto date = canonical_date(trim_white_space(*date_arg));
   if (!date) return fail("请选择有效日期");
@@ -70,12 +88,26 @@
   std::string output = trim_white_space(*output_arg);
   if (output.empty()) return fail("请选择导出位置");
   if (auto target = check_export_target(output, &*source); !target) return fail(target.error());
-  // The day's own log names itself: there is nothing to copy.
-  if (names_source_file(output, *source)) return Json(output);
+  if (names_source_file(output, *source)) {
+    // A part of the log must not replace the log.
+    if (!contains.empty()) return fail(kExportIntoAppData);
+    // The day's own log names itself: there is nothing to copy.
+    return Json(output);
+  }
+  // Searched before any folder is made: without a match nothing is left behind.
+  std::string matches;
+  if (!contains.empty()) {
+    auto text = read_file(*source);
+    if (!text) return fail("导出日志失败: " + text.error());
+    matches = lines_containing(*text, contains);
+    if (matches.empty()) return fail(*date + " 的日志中没有包含“" + contains + "”的内容");
+  }
   auto folder = open_export_folder(output, "无法创建导出目录: ");
   if (!folder) return fail(folder.error());
-  if (auto copied = copy_file_replacing_at(*source, folder->dir.get(), folder->name); !copied)
-    return fail("导出日志失败: " + copied.error());
+  auto written = contains.empty()
+                     ? copy_file_replacing_at(*source, folder->dir.get(), folder->name)
+                     : replace_file_at(folder->dir.get(), folder->name, matches);
+  if (!written) return fail("导出日志失败: " + written.error());
   return Json(output);
 }
 
